In the Flächentausch dialog, the giving farm and the field are chosen in two separate lists, and nothing next to "Fläche jetzt umsetzen" says which field would go from which farm to which. A header click re-runs a query, so the selection can change unnoticed. Please show the pending move in one readable sentence above the buttons, kept current as the selection changes, also for fields with missing entries. The move button should be usable only while a farm and a field are selected. Field sizes should read with one decimal place, also after sorting.

The dialog picks two things in sequence: the farm that gives up land in the upper list, and one of its fields in the lower list. The move then works on whatever row is current in each data set. Around the buttons, the constructor only creates `move` and `cancel` and adds them to a row, so nothing there states the result of the two choices. The user has to find the highlighted row in two grids and combine them.

That matters because the current row is not changed only by a deliberate click. Each move in the farm list reopens the field list, and a header click re-runs either query. After such a reload the current field can be a different one from the field the user last looked at, and the button stays just as inviting. A sentence directly above the buttons closes that distance.

The second weakness is the button itself. It is created enabled and nothing here changes that. For a farm without fields in the chosen year, a click reaches the guard in `btnUmsetzenClick` and produces the message "Bitte zuerst eine Fläche auswählen." The dialog already knows at that moment that there is nothing to move, so it can say so before the click.

I want one sentence that covers three states. Without a current farm it says that no giving farm is selected. With a farm but no field, it names the farm and the year. With both, it names the field, its Parzelle and size, the giving farm and the receiving farm. The texts go into small functions in an anonymous namespace, because they need only the data sets, the receiving name and the year, and no new member in the class declaration.

Take a farm "Hof A" with SchlagNr 7, SchlagName "Am Berg", Parzelle 3 and a Groesse of 12, and a receiving farm "Hof B". Today these values are spread over the grids and nothing stands above the buttons. With the new line, the dialog reads: Umgesetzt wird: Schlag 7 "Am Berg" (Parzelle 3, 12,0 ha) von "Hof A" nach "Hof B". If "Hof A" has no field in 2023, the line reads: Keine Fläche von "Hof A" im Jahr 2023 ausgewählt. The button is then disabled, where today a click leads to the message box.

Incomplete fields need care, since this list can probably contain records with missing entries. A null SchlagNr becomes "Schlag ohne Nummer", a blank SchlagName is left out instead of showing an empty pair of quotes, and a null Groesse becomes "Größe fehlt". Printing 0,0 ha for a missing size would be a false statement about the field, so I test `IsNull` before formatting.

To keep the line current I use the data sets' own signals: `dataReset` for a reopened query, `currentChanged` for a new current row, and `rowChanged` for altered values. The grids are fed by the same data sets, so the line should follow the same events as the lists. Refreshing by hand at the end of `openFields` and `sortFields` would be the obvious alternative, but it would miss a plain click on another row of the field list. Assigning an `AfterScroll` handler on the field list would cover clicks, but it occupies a single slot and says less about reloads.

Both data sets have to be observed. A farm change normally reaches the line through the reopened field list, but the farm list may also become empty or have its current row's text altered, and then the farm's own signal is the reliable one. During a farm change the handler can run while the farm is already new and the field list still holds the old rows. That intermediate text is replaced when the field list closes and opens again, within the same call, so the user does not get to see it.

Lifetime is the less obvious point. The data sets are held by value in the dialog, with `m_fields` declared after `m_farms`, so `m_fields` is destroyed first. If the farm list emits a signal while it is being destroyed, a handler bound to the dialog could read a field list that no longer exists. I therefore use `&m_fields` as the context object of all these connections, so they end together with the object the handler reads. The label and the button are child widgets and outlive both data sets.

The size format needs a decision too. `openFields` sets the `DisplayFormat` of Groesse after `Open`, while `sortFields` ends with `Open` and sets nothing. The field objects are probably rebuilt on opening, so a header click would lose the one-decimal format. I give both functions the same format, taken from one helper. The line itself must not rely on `DisplayText`, because the reset signal can arrive during `Open`, before the format is set, so it calls `FormatDisplayNumber` with that helper directly.

The names are free text, which affects two details. I fill the sentence with the `arg` overload that takes several strings at once, so a farm name that contains "%2" appears as typed and is not treated as a placeholder for the next value. The label is set to plain text, so a name with angle brackets is not interpreted as markup. Word wrap keeps long names from forcing the dialog wider.

The question of whether a data set stands on a readable row now comes up in `openFields`, in the guard of `btnUmsetzenClick`, in the sentence and in the button state. I put it into `HasCurrentRow`, which asks for an open set and a current row index within the record count. For a closed or empty set it answers false, exactly where the old conditions did, so the farm parameter still falls back to 0 and the guard still shows its message.

The guard stays although the button is disabled in that state. The method is public and the program's tests call `btnUmsetzenClick` directly, as they do `sortFarms` and `sortFields`, so it cannot assume that the click came from an enabled button. I also leave the message text alone and do not touch what follows the guard. The sorting methods keep their queries, and the new line only observes what they do.

A test should open the dialog on a farm with one complete field and compare the whole sentence, then move to a farm without fields and expect the other text and a disabled button. Moving back should enable the button again. Further cases should cover a field without SchlagName and without Groesse, a farm name containing "%2", and the `DisplayFormat` of Groesse after `sortFields`, which should be "0.0". Calling `btnUmsetzenClick` with an empty field list should still give the existing message.

@@ -5,6 +5,8 @@
  * ID as parameters. Each move in the farm list reopens the field list through openFields, so the
  * lower grid follows the upper one. Header clicks re-run either query with an order clause from
  * AreaExchange, and the move button hands the chosen farm and parcel to AreaExchange::MoveField.
+ * A line above the buttons says which field would go from which farm to which; it follows both data
+ * sets, and the move button is enabled only while each of them has a current row.
  */
 #include "shell/ui/TFlaechentauschForm.h"
 
@@ -21,6 +23,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Display format of the field sizes, the same in the field list and in the line above the buttons.
+QString SizeFormat()
+{
+    return QStringLiteral("0.0");
+}
+
+// true when the data set is open and stands on a row whose fields can be read.
+bool HasCurrentRow(const TADODataSetMod &ds)
+{
+    return ds.Active() && ds.currentRow() >= 0 && ds.currentRow() < ds.RecordCount();
+}
+
+// The current field in words. Fields may be incomplete: a missing number or size is named as
+// missing, a blank name is left out.
+QString FieldText(const TADODataSetMod &fields)
+{
+    const TField *number = fields.FieldByName(QStringLiteral("SchlagNr"));
+    const TField *size = fields.FieldByName(QStringLiteral("Groesse"));
+    const QString name = fields.FieldByName(QStringLiteral("SchlagName"))->AsString().trimmed();
+    QString text = QStringLiteral("Schlag ");
+    text += number->IsNull() ? QStringLiteral("ohne Nummer") : number->AsString();
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    text += QStringLiteral(" (Parzelle ") + fields.FieldByName(QStringLiteral("Parzelle"))->AsString();
+    // The format is applied here and not taken from the field, which gets it only after Open.
+    if (size->IsNull())
+        text += QStringLiteral(", Größe fehlt)");
+    else
+        text += QStringLiteral(", ") + FormatDisplayNumber(SizeFormat(), size->AsFloat()) + QStringLiteral(" ha)");
+    return text;
+}
+
+// The pending move in one sentence, or what is still missing for it. The names are filled in with
+// one arg call, so a "%2" inside a name stays as it is.
+QString SelectionText(const TADODataSetMod &farms, const TADODataSetMod &fields, const QString &receivingName, int year)
+{
+    if (!HasCurrentRow(farms))
+        return QStringLiteral("Kein Unternehmen ausgewählt, das Fläche abgibt.");
+    const QString giving = farms.FieldByName(QStringLiteral("Betriebsname"))->AsString();
+    if (!HasCurrentRow(fields))
+        return QStringLiteral("Keine Fläche von \"%1\" im Jahr %2 ausgewählt.").arg(giving, QString::number(year));
+    return QStringLiteral("Umgesetzt wird: %1 von \"%2\" nach \"%3\".").arg(FieldText(fields), giving, receivingName);
+}
+
+} // namespace
 
 // Both data sets are bound to the caller's connection in the initializer list, before any hook or
 // grid refers to them; the connection is held by reference, not copied.
@@ -106,6 +156,24 @@
     auto *buttons = new QHBoxLayout;
     auto *move = new QPushButton(QStringLiteral("Fläche jetzt umsetzen"), this);
     auto *cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
+    // The names are user input, so the label must not read them as markup.
+    auto *selection = new QLabel(this);
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
+    layout->addWidget(selection);
+    const auto showSelection = [this, selection, move, receivingName] {
+        selection->setText(SelectionText(m_farms, m_fields, receivingName, m_year));
+        move->setEnabled(HasCurrentRow(m_farms) && HasCurrentRow(m_fields));
+    };
+    // The field list is the context of all these connections: it is destroyed before the farm list,
+    // and no later signal of the farm list may reach a handler that reads it.
+    for (TADODataSetMod *ds : {&m_farms, &m_fields}) {
+        connect(ds, &TADODataSetMod::dataReset, &m_fields, showSelection);
+        connect(ds, &TADODataSetMod::currentChanged, &m_fields, showSelection);
+        connect(ds, &TADODataSetMod::rowChanged, &m_fields, showSelection);
+    }
+    // Both lists are already open here, so the first text is set by hand.
+    showSelection();
     buttons->addStretch();
     buttons->addWidget(move);
     buttons->addWidget(cancel);
@@ -126,12 +194,11 @@
     // With a closed or empty farm list the farm parameter falls back to 0 instead of reading ID
     // from a set that has no current row.
     m_fields.SetParam(QStringLiteral("BNr"), ParamType::Integer,
-                      m_farms.Active() && !m_farms.IsEmpty() ? m_farms.FieldByName(QStringLiteral("ID"))->AsInteger()
-                                                             : 0);
+                      HasCurrentRow(m_farms) ? m_farms.FieldByName(QStringLiteral("ID"))->AsInteger() : 0);
     m_fields.Open();
     // Sizes are shown with one decimal place; the format is set after Open, once the field object
     // exists.
-    m_fields.FieldByName(QStringLiteral("Groesse"))->DisplayFormat = QStringLiteral("0.0");
+    m_fields.FieldByName(QStringLiteral("Groesse"))->DisplayFormat = SizeFormat();
 }
 
 void TFlaechentauschForm::sortFarms(const QString &column)
@@ -155,12 +222,15 @@
     m_fields.SetParam(QStringLiteral("J"), ParamType::Integer, j);
     m_fields.SetParam(QStringLiteral("BNr"), ParamType::Integer, b);
     m_fields.Open();
+    // As in openFields, the format is set after Open, so the sorted list keeps one decimal place.
+    m_fields.FieldByName(QStringLiteral("Groesse"))->DisplayFormat = SizeFormat();
 }
 
 void TFlaechentauschForm::btnUmsetzenClick()
 {
-    // Without a field there is nothing to ask about.
-    if (!m_farms.Active() || m_farms.IsEmpty() || !m_fields.Active() || m_fields.IsEmpty()) {
+    // Without a field there is nothing to ask about. The button is disabled then, but this method
+    // can also be called directly.
+    if (!HasCurrentRow(m_farms) || !HasCurrentRow(m_fields)) {
         ShowInfo(QStringLiteral("Bitte zuerst eine Fläche auswählen."));
         return;
     }
